The tooltip layout test is supposed to prove that the box has a one-pixel frame, clear margins and correctly placed lines, yet it accepts boxes that break this. It reads the frame at two corners only and the background at a single pixel. It also gives left-aligned text no lower bound, so a tooltip that ignores its left margin passes. The check of the text-and-font constructor reads only two of its four margins. Please make these tests reject a broken or thick frame, marks in the margins or between the lines, and wrong margin values, without loosening any existing check.

The weakness is in what TooltipLayoutByAlignmentAndMargins leaves unread. The comment above it promises a one-pixel frame around the background and lines placed by the alignment. The assertions sample that promise at a few points, so several wrong pictures satisfy all of them.

The frame shows this most simply. The test reads the border colour 10,200,10 at (0, 0) and at (w - 1, h - 1), and the background 250,250,250 at (2, 1). A box with only those two corners painted in the border colour passes these three checks. So does a box whose left side is two pixels thick, because such a side covers columns 0 and 1, and the background sample sits in column 2.

The left-aligned case has a similar hole. It requires the ink of the two lines to start within one column of each other, and the first line to start at column 4 + 2 or earlier. Both are satisfied by text that starts too far left. If a tooltip drops its left margin and the ink of both lines begins at column 1, EXPECT_NEAR compares 1 with 1 and passes, and EXPECT_LE compares 1 with 6 and passes as well. The size checks probably do not help either, since a box can have the right size while the text inside it is misplaced.

With a lower bound of 4 on both lines, the same input fails at once, and the message shows column 1 against column 4. That bound is safe for correct text. A line drawn from the left margin starts at column 4, and the bearing of its first glyph should only move the ink to the right. The upper bound stays as it is, so the accepted range for the first line becomes columns 4 to 6.

Bounds on ink columns are not enough for the margins as a whole. InkColumns looks for the blue of the text, so a stray pixel in the frame colour between the lines still yields -1 and the spacing check passes. For areas that must be empty, the right question is whether every pixel equals the background. I therefore want a small helper, CountOther, that takes a rectangle and a colour and counts the pixels that differ. I leave InkColumns alone, because the alignment checks need its idea of ink.

The helper compares with Color::Equals, which ignores alpha. The layout is about the visible red, green and blue, and I do not want the test to depend on what the alpha byte of the box's canvas holds. Returning a count has a practical advantage over a plain yes or no: a failure that reports a handful of pixels suggests a stray mark, while one that reports a whole column's worth suggests a thick side.

With that helper, each side of the frame is read along its full length: rows 0 and h - 1, and columns 0 and w - 1. The free areas inside the frame are then compared with the background: the rows of the top margin, the rows of the bottom margin, the four rows between the lines, and the columns of the left margin. All of these ranges begin at row or column 1 or stop before h - 1 or w - 1 where they would otherwise touch the frame, so the frame is never counted as a mark.

For the two-pixel left side, the new result is easy to work out. The left margin range covers columns 1 to 3 and rows 1 to h - 2. Column 1 has the frame colour all the way down, so CountOther returns h - 2 instead of 0. The side itself, column 0, still counts 0, and that tells whoever reads the failure that the frame is present but too wide.

The right margin needs care, because the centred alignment treats it differently. The box is as wide as the longer line plus 4 + 9, which leaves 13 free columns. Centring on the box gives that line 6 or 7 of them on each side. A line starting at column 6 ends at column w - 8, while the right margin begins at w - 9, so correct centred text reaches into the margin. Demanding nine clear columns for all three alignments would therefore fail on correct behaviour. I ask for the full nine when the lines are aligned left or right. For the centred case I ask for four, the same width as the left margin.

That also affects the comment above the test, which says that each line is placed inside the margins. This is not accurate for the longer line when it is centred, and the new check makes the exception explicit. The comment should state both the rule and the exception, so that nobody later widens the centred range to nine and is puzzled by the failure.

The text-and-font constructor belongs to the same problem. Its test calls GetMargins, which fills left, right, top and bottom, but then compares only l and b with 5. A wrong right or top margin in that constructor goes unnoticed. CastMemberTooltip documents that every constructor sets the margins to 5 each unless configured, so checking r and t against 5 asks for nothing new from the program.

All present assertions stay, including the two corner reads and the ink check for the spacing rows. I assume that a rendered line stays within the size TextDim reports for it. The exact background comparison relies on that, and the expected box size already uses the same measurements. The result should pin down the full frame, the clear areas and the left bound for every alignment the loop covers, while the tolerances that allow for glyph shapes remain where they are.

@@ -69,6 +69,10 @@
   plain->GetMargins(l, r, t, b);
   EXPECT_EQ(5, l);
   EXPECT_EQ(5, b);
+  // The other two as well: a constructor that forgets one side must not pass on the strength of
+  // the opposite one.
+  EXPECT_EQ(5, r);
+  EXPECT_EQ(5, t);
   cast->Remove(plain, true);
   delete plain;
 }
@@ -115,6 +119,19 @@
   return new ConfigFile(wstr::FromUtf8(path), ConfigFile::Options().Plain());
 }
 
+// How many pixels in the columns [x0, x1) and the rows [y0, y1) of the box differ from the wanted
+// colour, alpha aside. It is meant for the areas that must have one colour throughout: unlike
+// InkColumns it also sees soft glyph edges and marks that aren't text at all.
+int CountOther(Canvas* c, int x0, int y0, int x1, int y1, const Color& wanted) {
+  int other = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Color p = c->GetPixel(x, y);
+      if (!p.Equals(wanted)) ++other;
+    }
+  return other;
+}
+
 // The ink of the text (its blue) in the rows [y0, y1) of the box: first and
 // last column, -1 when none.
 std::pair<int, int> InkColumns(Canvas* c, int y0, int y1) {
@@ -135,7 +152,9 @@
 
 // The box: a one-pixel frame in the border colour around the background,
 // the lines one under the other with the vertical spacing between them, each
-// placed by the alignment inside the margins.
+// placed by the alignment. The margins and the spacing show nothing but the
+// background, with one exception: a line centred on the box may reach into
+// the wider of the two side margins.
 TEST_F(MemberTest, TooltipLayoutByAlignmentAndMargins) {
   for (int alignment : {1, 2, 3}) {
     std::unique_ptr<ConfigFile> cfg(LayoutCfg(alignment));
@@ -144,6 +163,8 @@
     Canvas* box = tip->GetImage()->GetCanvas();
     ASSERT_NE(nullptr, box);
     const int w = tip->GetBoxW(), h = tip->GetBoxH();
+    // The borderscolor and the backcolor of the configuration.
+    const Color frame(10, 200, 10), background(250, 250, 250);
     const WString lines[2] = {u"Ab", u"A much longer line"};
     // A second font from the same file and size gives the expected line sizes independently of the
     // tooltip's own layout.
@@ -158,6 +179,16 @@
     EXPECT_EQ(h0 + h1 + 4 + 3 + 6, h) << "alignment " << alignment;
     EXPECT_EQ("10,200,10", Rgb(box->GetPixel(0, 0))) << "the frame";
     EXPECT_EQ("10,200,10", Rgb(box->GetPixel(w - 1, h - 1)));
+    // Two corners say nothing about the pixels between them, so each side is read along its whole
+    // length.
+    EXPECT_EQ(0, CountOther(box, 0, 0, w, 1, frame))
+        << "the frame's top side, alignment " << alignment;
+    EXPECT_EQ(0, CountOther(box, 0, h - 1, w, h, frame))
+        << "the frame's bottom side, alignment " << alignment;
+    EXPECT_EQ(0, CountOther(box, 0, 0, 1, h, frame))
+        << "the frame's left side, alignment " << alignment;
+    EXPECT_EQ(0, CountOther(box, w - 1, 0, w, h, frame))
+        << "the frame's right side, alignment " << alignment;
     // Row 1 is inside the one-pixel frame and above the top margin's end at row 3, so no glyph can
     // reach this pixel.
     EXPECT_EQ("250,250,250", Rgb(box->GetPixel(2, 1))) << "the background";
@@ -167,10 +198,30 @@
     ASSERT_GE(first.first, 0);
     ASSERT_GE(second.first, 0);
     EXPECT_EQ(-1, InkColumns(box, 3 + h0, 3 + h0 + 4).first) << "the spacing between the lines";
+    EXPECT_EQ(0, CountOther(box, 1, 3 + h0, w - 1, 3 + h0 + 4, background))
+        << "marks between the lines, alignment " << alignment;
+    // The margins count from the edge of the box, so the frame takes their outermost pixel and the
+    // ranges leave it out. A frame thicker than one pixel shows up here too.
+    EXPECT_EQ(0, CountOther(box, 1, 1, w - 1, 3, background))
+        << "marks in the top margin, alignment " << alignment;
+    EXPECT_EQ(0, CountOther(box, 1, h - 6, w - 1, h - 1, background))
+        << "marks in the bottom margin, alignment " << alignment;
+    EXPECT_EQ(0, CountOther(box, 1, 1, 4, h - 1, background))
+        << "marks in the left margin, alignment " << alignment;
+    // The box is 4 + 9 columns wider than the longer line. Centred on the box, that line has 6 or 7
+    // of them on each side and so reaches into the right margin of 9; only as many columns as on
+    // the left are sure to be free then.
+    const int clear = alignment == 2 ? 4 : 9;
+    EXPECT_EQ(0, CountOther(box, w - clear, 1, w - 1, h - 1, background))
+        << "marks in the right margin, alignment " << alignment;
     switch (alignment) {
       case 1:  // both start at the left margin (the glyphs' own bearing aside)
         EXPECT_NEAR(first.first, second.first, 1);
         EXPECT_LE(first.first, 4 + 2);
+        // Column 4 is the first one after the left margin. Without this bound, lines that ignore
+        // the margin would pass, since they start level with each other as well.
+        EXPECT_GE(first.first, 4);
+        EXPECT_GE(second.first, 4);
         break;
       case 2: {  // the short line's ink is centred on the box
         const int left = first.first, right = w - 1 - first.second;
